When a theme's margins leave a photo no room, applyTheme draws the photo without them. The dark rim of a patterned frame ignores that rule. It is still placed from the raw margins, so it can get a negative width and leave a dark band beside the frame, or one that shows through a transparent photo. Such a photo should get no rim either. Please have the places of frame, photo and rim settled together before any drawing, rather than worked out between the painting calls. Decorations whose margins fit must look exactly as they do now.

The problem is that applyTheme answers one question in two places. The question is whether the margins leave the photo any room. At the end of the function photoRect is computed from left, right, top and bottom, and if its width or height is not positive it is replaced by frameRect. The comment there states the rule: such a photo is drawn without its margins. The rim, however, has been painted earlier from the same four raw numbers, and no check is applied to it.

The rim's rectangle starts at left - 2 and top - 2 and measures w - left - right + 4 by h - top - bottom + 4. Once the margins add up to more than the photo's side plus 4, that size goes negative. As far as I know, Qt's raster painter normalises a negative rectangle in fillRect instead of ignoring it, so the result is probably a dark patch mirrored to the other side of its starting point.

Take a 100 x 100 photo at its own size, a patterned frame with needFrame set, a left margin of 150, the other margins 0, and a shadow offset of 20. The present rim is at x = 148, y = 18 with width -46 and height 104. Normalised, that covers x from 102 to 148. The canvas is 120 pixels wide, so the part from 102 to 120 lands in the strip to the right of the frame, where only the shadow belongs. The photo falls back to the frame rectangle, which ends at x = 100, so it does not cover that dark band. Only a round-corner clip would cut it away.

With four equal margins the fault is harder to see. For the same photo and 70 on every side, the rim starts at 68 with width -36, so the normalised patch covers 32 to 68 and lies inside the frame. An opaque photo drawn over the whole frame hides it, but a picture with transparent areas lets it show through. One of the program's tests applies a paper theme with a margin of 70 to a red 100 x 100 photo. That photo is presumably opaque, so the test would pass with or without the patch underneath.

The smallest remedy is to repeat the size check in front of the rim's fillRect. That would work, but it would leave the rule written twice, with a painting step between the two copies, which is how the rim came to miss it in the first place. The underlying awkwardness is that applyTheme reads the dictionary, computes rectangles and paints in alternation, so no single spot knows where everything goes. I prefer to settle the geometry first and let the painting code only consume it.

So I introduce a small struct, DecorationLayout, in the anonymous namespace. It holds the shadow offset and three rectangles: frame, photo and rim. A function layoutDecoration fills it from the PhotoFrame and PhotoShadow maps and the photo's size. The conversion from bottom-left coordinates moves there too, because nothing outside the layout needs it afterwards. The comment about the swapped meaning of the top margin belongs next to that conversion as well, since it explains why a "top" margin ends up along the bottom edge.

The room check then happens once. If the photo rectangle has no positive width or height, the photo takes the frame rectangle and rim stays a default QRectF, which is null. Otherwise rim is the photo rectangle grown by 2 on every side. A photo that has room is at least 1 x 1, because all the inputs are integers, so a real rim is at least 5 x 5 and can never be mistaken for the null one. The pattern branch tests isNull before filling.

Another choice for the fallback would be to grow the frame-sized photo rectangle by 2 and draw a rim around that. I reject it because such a rim would lie outside the frame, over the strip along the top that should stay transparent and over the shadow at the right. A photo drawn without its margins has no border area for a rim to sit in, so leaving the rim out is the consistent reading of the existing rule.

For margins that fit, the rectangles have to come out identical, so I check one case by hand. A 400 x 300 photo without a shadow has left 20, right 20, top 10 and bottom 30. Today the photo goes to x = 20, y = 300 - 10 - 260 = 30 with size 360 x 260, and the rim to x = 18, y = 300 - 8 - 264 = 28 with size 364 x 264. Growing the photo rectangle by 2 on each side gives exactly 18, 28, 364 and 264. All the values are small integers held in doubles, so no rounding can creep in.

One neighbouring case deserves care. When needFrame is off, the margins count as 0 while a patterned colour frame may still be drawn, and the rim then reaches 2 pixels past the frame. That looks odd, but it is a separate matter from margins without room, and the new rectangles reproduce it unchanged. Restricting the rim to the frame would alter pictures that nobody has asked me to alter.

The order of the first steps matters. An empty photoSize is replaced by the picture's own size, and that has to happen before the layout is computed, because the layout needs the real dimensions. One caller passes photoSize and another relies on the default, so both paths must keep working. The scale factors still come from dividing the picture's size by photoSize, only without the local names w and h. I keep the local o, since the canvas size and the shadow code still use it.

The four margin reads collapse into a small lambda that returns 0 when needFrame is off. I let it take a const QString& so that the key constants convert at the call just as they do when passed to value directly. The round-corner clip, the shadow's fill and the plain colour fill simply switch from frameRect to layout.frame. In the pattern branch I name the brush before scaling it, which keeps the fillRect call on one line.

A useful test takes the left margin of 150 with a pattern and a shadow, and checks that the pixels to the right of the frame match those of the same theme with all margins at 0 and needFrame on, except in the 2-pixel band that the rim of that theme occupies. A second one uses a fully transparent photo with margins of 70 on a 100 x 100 picture and expects the pattern, not the dark grey, at the centre. The existing golden picture for the wood decoration should guard the ordinary case, provided its margins fit its photo, which I still have to check.

@@ -26,6 +26,45 @@
   return QColor(Qt::white);
 }
 
+// Where the parts of a decoration go, in the photo's own pixels. The origin
+// is the top left of a canvas shadowOffset pixels wider and higher than the
+// photo.
+struct DecorationLayout {
+  int shadowOffset = 0;
+  QRectF frame;
+  QRectF photo;
+  QRectF rim;  // behind the photo on a patterned frame; null for no rim
+};
+
+// Margins are measured with the origin at the bottom left (y up), so the
+// "top" margin lies along the bottom edge. Margins wider than the photo
+// would leave it no room (or draw it mirrored): such a photo is laid out
+// without them and without a rim.
+DecorationLayout layoutDecoration(const QVariantMap& frame, const QVariantMap& shadow, QSize photoSize) {
+  const bool needFrame = frame.value(kFrameNeed).toBool();
+  const auto margin = [&](const QString& key) { return needFrame ? frame.value(key).toInt() : 0; };
+  const int left = margin(kFrameLeftPadding);
+  const int right = margin(kFrameRightPadding);
+  const int top = margin(kFrameTopPadding);
+  const int bottom = margin(kFrameBottomPadding);
+  const int w = photoSize.width();
+  const int h = photoSize.height();
+
+  DecorationLayout layout;
+  if (shadow.value(kShadowNeed).toBool())
+    layout.shadowOffset = std::max(0, shadow.value(kShadowOffset).toInt());
+  const auto fromBottomLeft = [&](double x, double y, double rw, double rh) {
+    return QRectF(x, (h + layout.shadowOffset) - y - rh, rw, rh);
+  };
+  layout.frame = fromBottomLeft(0, 0, w, h);
+  layout.photo = fromBottomLeft(left, top, w - left - right, h - top - bottom);
+  if (layout.photo.width() <= 0 || layout.photo.height() <= 0)
+    layout.photo = layout.frame;
+  else
+    layout.rim = layout.photo.adjusted(-2, -2, 2, 2);
+  return layout;
+}
+
 // The pattern for a painter scaled by (scaleX, scaleY): its tile is
 // smoothed down to about the size it is drawn at (sampling the full tile
 // would pick one texel in many), and stretched back by the brush so that
@@ -46,18 +85,13 @@
   if (photo.isNull()) return {};
   const QVariantMap frame = theme.value(kThemePhotoFrame).toMap();
   const QVariantMap shadow = theme.value(kThemePhotoShadow).toMap();
-  const bool needFrame = frame.value(kFrameNeed).toBool();
-  const int left = needFrame ? frame.value(kFrameLeftPadding).toInt() : 0;
-  const int right = needFrame ? frame.value(kFrameRightPadding).toInt() : 0;
-  const int top = needFrame ? frame.value(kFrameTopPadding).toInt() : 0;
-  const int bottom = needFrame ? frame.value(kFrameBottomPadding).toInt() : 0;
-  const int o = shadow.value(kShadowNeed).toBool() ? std::max(0, shadow.value(kShadowOffset).toInt()) : 0;
 
-  // Laid out in the photo's own pixels (w x h), drawn at the picture's.
+  // Laid out in the photo's own pixels, drawn at the picture's.
   if (photoSize.isEmpty()) photoSize = photo.size();
-  const int w = photoSize.width();
-  const int h = photoSize.height();
-  const qreal scaleX = qreal(photo.width()) / w, scaleY = qreal(photo.height()) / h;
+  const DecorationLayout layout = layoutDecoration(frame, shadow, photoSize);
+  const int o = layout.shadowOffset;
+  const qreal scaleX = qreal(photo.width()) / photoSize.width();
+  const qreal scaleY = qreal(photo.height()) / photoSize.height();
   QImage canvas(photo.width() + qRound(o * scaleX), photo.height() + qRound(o * scaleY),
                 QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
@@ -66,21 +100,14 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.scale(scaleX, scaleY);
 
-  // The decoration is laid out with the origin at the bottom left (y up);
-  // the painter's origin is the top left of a canvas o pixels higher.
-  const auto fromBottomLeft = [&](double x, double y, double rw, double rh) {
-    return QRectF(x, (h + o) - y - rh, rw, rh);
-  };
-  const QRectF frameRect = fromBottomLeft(0, 0, w, h);
-
   if (frame.value(kFrameColorFrame).toBool()) {
     if (frame.value(kFrameRoundCorner).toBool()) {
       const int radius = frame.value(kFrameRoundCornerSize).toInt();
       QPainterPath clip;
       if (radius > 0)
-        clip.addRoundedRect(frameRect, radius, radius);
+        clip.addRoundedRect(layout.frame, radius, radius);
       else
-        clip.addRect(frameRect);
+        clip.addRect(layout.frame);
       painter.setClipPath(clip);
     }
     if (o > 0) {
@@ -92,7 +119,7 @@
       {
         QPainter shadePainter(&shade);
         shadePainter.scale(scaleX, scaleY);
-        shadePainter.fillRect(frameRect.translated(o, o), QColor(0, 0, 0, 85));
+        shadePainter.fillRect(layout.frame.translated(o, o), QColor(0, 0, 0, 85));
       }
       const QImage blurred = ImageFilters::gaussianBlur(shade, o / 2.0 * std::sqrt(scaleX * scaleY));
       painter.save();
@@ -101,21 +128,16 @@
       painter.restore();
     }
     if (frame.value(kFramePatternImage).toBool()) {
-      painter.fillRect(frameRect, patternAtScale(GetCGPatternNamed(frame.value(kFramePatternName).toString()),
-                                                 scaleX, scaleY));
-      // A 2-pixel dark rim around the photo.
-      painter.fillRect(fromBottomLeft(left - 2, top - 2, w - left - right + 4, h - top - bottom + 4),
-                       QColor(85, 85, 85));
+      const QBrush pattern = GetCGPatternNamed(frame.value(kFramePatternName).toString());
+      painter.fillRect(layout.frame, patternAtScale(pattern, scaleX, scaleY));
+      // A 2-pixel dark rim around the photo, if its margins leave it room.
+      if (!layout.rim.isNull()) painter.fillRect(layout.rim, QColor(85, 85, 85));
     } else {
-      painter.fillRect(frameRect, frameColor(frame.value(kFrameColor)));
+      painter.fillRect(layout.frame, frameColor(frame.value(kFrameColor)));
     }
   }
 
-  // Margins wider than the photo would leave it no room (or draw it
-  // mirrored): such a photo is drawn without them.
-  QRectF photoRect = fromBottomLeft(left, top, w - left - right, h - top - bottom);
-  if (photoRect.width() <= 0 || photoRect.height() <= 0) photoRect = frameRect;
-  painter.drawImage(photoRect, photo);
+  painter.drawImage(layout.photo, photo);
   painter.end();
   return canvas;
 }
